The number tests check mainly the default way of writing a number. The text without groups, the text with the no-break space that documents use, and `plain` with its own decimal limit are barely checked or not at all, and money is checked only for positive infinity. A mistake there would reach documents unnoticed. Please extend the number tests to cover these forms, the dash for both infinities and NaN in `money`, `fixed` and `plain`, reading displayed numbers back, and a number with two decimals before its noun. Every existing check stays.

The `numbers` test takes one value per row and compares two texts: `bgnum::fixed(value, 2)` and `bgnum::plain(value)`. Both calls leave the optional arguments at their defaults. However, `fixed` also takes a `group` switch and a `separator`, and `plain` takes `maxDecimals`. The header says that texts going into documents pass U+00A0 as the separator, so that argument matters in real output, and this test never passes it.

The other number tests have the same bias. The `rounding` test compares `bgnum::fixed(x, digits)` with `text`, again with the default grouping. In `extremeNumbers`, the dash is expected from `money` for positive infinity, while negative infinity, NaN and the other two formatters have no such check beside it. The header promises that all the formatters give `noValue()` alone for a value that is not finite, with no unit or sign, and negative infinity is the input most likely to break the part about the sign.

I add two columns to the existing `numbers` table instead of writing a separate table for the options. One row then shows all the forms of the same value side by side, and a reader sees at once that only the separator differs. The new columns are `ungrouped` and `document`, placed after `plain`, so the values already in each row keep their order. I write the no-break space as `\u00A0`, because a literal one looks exactly like an ordinary space in the source.

Take 1250000.5 as an example. Today its row checks "1 250 000,50" from `fixed` and "1250000,5" from `plain`. With the new columns the same row also expects "1250000,50" with grouping off, and the grouped text with U+00A0 in both gaps when that separator is passed. `money` has to give "1 250 000,50 €". That text needs no column of its own, because it is the default two-decimal text followed by a space and the euro sign.

Two more rows cover the borders of grouping. The value 999.995 has three whole digits, but rounding to two decimals carries it to "1 000,00", so a formatter that groups before it rounds would fail here. Its `plain` text is still "999,995", because six decimals are allowed by default. The value -999.5 must give "-999,50" in all three two-decimal forms, which catches a separator placed between the sign and the first group.

`bgnum::parse` accepts a decimal comma with spaces as groups, so what `fixed` shows should be readable again. I check this for the grouped and the ungrouped text, and the expected result is `bgnum::round(value, 2)`, not `value`. For 2.675 the text is "2,68", so reading it back can only give 2.68. I do not read the U+00A0 text back: the header speaks of spaces in general, and whether the no-break space counts as one still has to be checked. A test should not settle that by guessing.

The decimal limit of `plain` needs its own small table, since the limit varies from row to row. It covers a half at the limit, zeros left at the end by rounding, a result that becomes whole, a limit of zero, a limit above the default six, and a negative value that rounds to zero. For example, 12.3004 with three decimals rounds to 12.300 and must read "12,3", while 1200.0 with two decimals must stay "1200" and not lose the zeros of its whole part. I expect 12.5 with no decimals to give "13", because the program rounds halves away from zero.

In `rounding` I derive the two extra texts from `text` itself. Removing the spaces gives the ungrouped form, and replacing each space with U+00A0 gives the document form. This applies the options to every shared rounding case that has a text, and those cases need no new column, which matters because they come from `roundingcases::addRows()` and that table is defined elsewhere. The empty-text condition still guards all three comparisons.

For values that are not finite, a loop over positive infinity, negative infinity and NaN compares `money`, `fixed` and `plain` with `noValue()`. `fixed` is called with its defaults, without groups and with the document separator, since an early return for the dash could be missing on just one of those paths. I also require `noValue()` to be non-empty, because otherwise a formatter returning nothing would satisfy every comparison. The existing check of `money` for positive infinity is one step of this loop, so nothing is lost.

The dash itself should not be readable as a number. After the existing read of "1 234,5", I pass `noValue()` to `parse` and expect a refusal with `out` still at 1234.5, because `parse` writes its output only for a finite number. I also read "-1234.5", which covers the decimal point and the minus sign in a text that is accepted.

The agreement test hands `counted` only the `plain` text, although that overload takes the number as already written. I add a comparison with the two-decimal text, so 1.0 gives "1,00 ден" and 1.5 gives "1,50 дни". The noun must follow the value and not the spelling of the number. I build the expected text from `bgnum::noun`, so that function is exercised directly too. I leave the whole-number overload as it is, because I would have to check whether it groups large numbers before testing it with one.

All of this stays inside the test class and uses only what the number headers declare, plus `QChar::Nbsp` and `quiet_NaN` from libraries already in use. The expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. If one of them fails, either the documentation or the formatter is wrong, and that is exactly what these cases are meant to reveal.

@@ -354,20 +354,63 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("fixed2");
         QTest::addColumn<QString>("plain");
-        QTest::newRow("grouped") << 1250000.5 << "1 250 000,50" << "1250000,5";
-        QTest::newRow("small") << 12.5 << "12,50" << "12,5";
-        QTest::newRow("whole") << 3.0 << "3,00" << "3";
-        QTest::newRow("half away") << 2.675 << "2,68" << "2,675";
-        QTest::newRow("negative zero") << -0.0000001 << "0,00" << "0";
-        QTest::newRow("negative") << -1234.5 << "-1 234,50" << "-1234,5";
+        QTest::addColumn<QString>("ungrouped"); // two decimals, no groups
+        QTest::addColumn<QString>("document");  // two decimals, U+00A0 between the groups
+        QTest::newRow("grouped") << 1250000.5 << "1 250 000,50" << "1250000,5"
+                                 << "1250000,50" << "1\u00A0250\u00A0000,50";
+        QTest::newRow("small") << 12.5 << "12,50" << "12,5" << "12,50" << "12,50";
+        QTest::newRow("whole") << 3.0 << "3,00" << "3" << "3,00" << "3,00";
+        QTest::newRow("half away") << 2.675 << "2,68" << "2,675" << "2,68" << "2,68";
+        QTest::newRow("negative zero") << -0.0000001 << "0,00" << "0" << "0,00" << "0,00";
+        QTest::newRow("negative") << -1234.5 << "-1 234,50" << "-1234,5"
+                                  << "-1234,50" << "-1\u00A0234,50";
+        QTest::newRow("rounded into a group") << 999.995 << "1 000,00" << "999,995"
+                                              << "1000,00" << "1\u00A0000,00";
+        QTest::newRow("negative below a group") << -999.5 << "-999,50" << "-999,5"
+                                                << "-999,50" << "-999,50";
     }
     void numbers()
     {
         QFETCH(double, value);
         QFETCH(QString, fixed2);
         QFETCH(QString, plain);
+        QFETCH(QString, ungrouped);
+        QFETCH(QString, document);
         QCOMPARE(bgnum::fixed(value, 2), fixed2);
+        QCOMPARE(bgnum::fixed(value, 2, false), ungrouped);
+        QCOMPARE(bgnum::fixed(value, 2, true, QChar::Nbsp), document);
+        QCOMPARE(bgnum::money(value), fixed2 + QStringLiteral(" €"));
         QCOMPARE(bgnum::plain(value), plain);
+        // A text shown reads back as the rounded value.
+        for (const QString &shown : {fixed2, ungrouped}) {
+            double out = 7;
+            QVERIFY2(bgnum::parse(shown, &out), qPrintable(shown));
+            QCOMPARE(out, bgnum::round(value, 2));
+        }
+    }
+
+    // The plain text has at most the decimals asked for, rounded like every
+    // number, without the zeros that the rounding leaves at its end.
+    void plainDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("maxDecimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("half away at the limit") << 2.675 << 2 << "2,68";
+        QTest::newRow("zeros left by rounding") << 12.3004 << 3 << "12,3";
+        QTest::newRow("whole after rounding") << 1.999 << 2 << "2";
+        QTest::newRow("zeros of a whole number") << 1200.0 << 2 << "1200";
+        QTest::newRow("no decimals") << 12.5 << 0 << "13";
+        QTest::newRow("more than the default") << 0.12345678 << 8 << "0,12345678";
+        QTest::newRow("no groups") << 1234567.891 << 1 << "1234567,9";
+        QTest::newRow("negative, rounded to zero") << -0.004 << 2 << "0";
+    }
+    void plainDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, maxDecimals);
+        QFETCH(QString, text);
+        QCOMPARE(bgnum::plain(value, maxDecimals), text);
     }
 
     // The one rounding: half away from zero, away from and toward zero, all
@@ -390,8 +433,13 @@
         QVERIFY(!(r == 0 && std::signbit(r)));
         QCOMPARE(bgnum::roundUp(x, digits), up);
         QCOMPARE(bgnum::roundDown(x, digits), down);
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             QCOMPARE(bgnum::fixed(x, digits), text);
+            // The options change the separators and nothing else.
+            const QChar nbsp = QChar::Nbsp;
+            QCOMPARE(bgnum::fixed(x, digits, false), QString(text).remove(QLatin1Char(' ')));
+            QCOMPARE(bgnum::fixed(x, digits, true, nbsp), QString(text).replace(QLatin1Char(' '), nbsp));
+        }
     }
 
     // Finite values of any size are written in full, infinities and NaN as
@@ -404,7 +452,15 @@
         // The largest double: 309 digits in 103 groups, and the sign.
         QCOMPARE(bgnum::fixed(-1.7976931348623157e308, 0).size(), 1 + 309 + 102);
         QCOMPARE(bgnum::plain(5e306, 3).size(), 307);
-        QCOMPARE(bgnum::money(std::numeric_limits<double>::infinity()), bgnum::noValue());
+        QVERIFY(!bgnum::noValue().isEmpty());
+        const double inf = std::numeric_limits<double>::infinity();
+        for (const double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+            QCOMPARE(bgnum::money(v), bgnum::noValue());
+            QCOMPARE(bgnum::fixed(v, 2), bgnum::noValue());
+            QCOMPARE(bgnum::fixed(v, 2, false), bgnum::noValue());
+            QCOMPARE(bgnum::fixed(v, 2, true, QChar::Nbsp), bgnum::noValue());
+            QCOMPARE(bgnum::plain(v), bgnum::noValue());
+        }
         QCOMPARE(bgnum::round(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
         for (const char *t : {"1e309", "-1e400", "inf", "nan", "abc"}) {
             double out = 7;
@@ -414,6 +470,11 @@
         double out = 0;
         QVERIFY(bgnum::parse(QStringLiteral("1 234,5"), &out));
         QCOMPARE(out, 1234.5);
+        // The dash is no number.
+        QVERIFY(!bgnum::parse(bgnum::noValue(), &out));
+        QCOMPARE(out, 1234.5);
+        QVERIFY(bgnum::parse(QStringLiteral("-1234.5"), &out));
+        QCOMPARE(out, -1234.5);
     }
 
     // The noun agrees with the number before it, per noun the program writes.
@@ -446,6 +507,10 @@
         QFETCH(QString, many);
         QFETCH(QString, expected);
         QCOMPARE(bgnum::counted(bgnum::plain(value), value, one, many), expected);
+        // The number stays as written; the noun follows its value.
+        const QString written = bgnum::fixed(value, 2);
+        QCOMPARE(bgnum::counted(written, value, one, many),
+                 written + QLatin1Char(' ') + bgnum::noun(value, one, many));
         if (value == std::floor(value))
             QCOMPARE(bgnum::counted(qint64(value), one, many), expected);
     }
